The status file tests mostly look at one write at a time. The front end, however, reads `aktualwerte.dat` again and again while it is being rewritten. Please cover what happens from one write to the next: states that change and change back, a longer old file, a gate that closes once a file exists and opens again, and a write that succeeds after a failed replace or a full card. The tests should also confirm that a reader can only meet complete files in these sequences. Existing checks stay as they are, and the program itself does not change.

The status file is read by line position, and `writefile_dat` rewrites it over and over for as long as `browser_online_erkannt` is true. The checks around the flag lines describe one moment: their comment says that the states are flipped together before a single write. That pins the content of one file well. It says nothing about whether the next file follows when the states move again, which is the ordinary situation on the device.

The two failure tests have a similar gap at their ends. The replace test injects EIO, checks that the file still reads "alt\n", checks the "rc=5" log text and stops there. A writer that fell silent after one refused rename would pass it. The full-card test does go on to a later successful write, but it judges that write only by its line count, and it does not establish that the failing passes left the file name alone in between.

The gate test closes the gate before its first write. A fresh root is made for every test, so no status file exists at that point. What a closed gate does to a file that is already there is a separate question, and for the front end it is the more usual one: the page was open, it was closed, and the last file remains. I want that covered from an existing file, through the closed gate, to the reopened one.

Reading the file after each call is not enough for all of this. `root.read` gives the state after `writefile_dat` has returned, so a half-written text that was put in place and replaced within the same call would go unnoticed. The fake file system already offers the right instrument. `record_renames_to` keeps the content of every file renamed onto a path, and `renamed_onto` hands those texts back in order. Both take a path below the root, as `fail_rename_to` does, so `root_path(status_file)` is the right argument.

I wrap the two calls in small fixture members, `record_replacements` and `replacements`, because four tests need them with the same path. Recording could be switched on in `SetUp` instead, but I prefer an explicit start. Some tests first place an old file with `root.write` or make a preparatory write, and those should not count. With an explicit start, the expected number in each test refers only to the writes that follow it.

The central new case makes three writes. The first uses the fixture's states. Before the second, the switching table goes to 0, `tailscale_status_active` and `internet_connectivity` become false, and `wlan_qualitaet_html` becomes "7". Before the third, all four go back. The second file must show the new values, and the third must give the same text as the first at these four positions.

Take `internet_connectivity` as an example. The flag test sets it to false and looks at one file, so a writer that computed the line once and kept it would still satisfy that test, provided the flag was false at the first write. In the new sequence, index 35 is first written with the flag true, must then read "offline", and must finally equal the first file's line again. A remembered value fails at the second write, and a state that sticks fails at the third.

The footer at index 25 deserves its place in that sequence because it is composed of a base text and optional additions. If an addition were stored in the shared footer rather than joined on for each write, it would pile up or linger. With the verbose log still on and the remote access off, I expect "v6.6 &copy; Hersteller" followed by `verbose_log_html` alone. I use the header's constant here, since the subject is which addition is present and not how its markup is spelled.

I compare four positions between the first and third file rather than the whole vector. The other lines depend on sources that this test does not control step by step, the outdoor lookup above all, and a failure there would say nothing about states returning. The line count is still asserted for all three writes, so an extra or missing line is caught anywhere in the file. The three recorded texts are then compared line by line with what was read after each call, which ties each replacement to one complete file.

The longer predecessor is a small case of its own. A previous file made of 20000 characters of "x" and a line "alt" is much longer than anything the fixture produces. If the file were overwritten in place without truncation, the tail would stay behind the new last line, and the line count would fail. With a rename, the old content disappears completely, and the test expects exactly that.

For the gate, the new test writes once with the gate open and keeps that text. It then starts recording, closes the gate and sets `internet_connectivity` to false before calling `writefile_dat` again. Changing a state matters: without it, a forbidden rewrite would probably produce the same text, and comparing contents would prove little. The file must equal the kept text and no replacement may have been recorded. Once the gate is open again, index 35 must read "offline", with exactly one replacement.

After the failed replace, I lift the injected error by passing 0 to `fail_rename_to`, which is the documented way to clear it. The next write must then produce the full 39 lines, beginning with " 5.0" and ending with "local", in place of "alt". I start recording only after lifting the error, because whether the fake also keeps the text of a refused rename would have to be checked, and the test should not rest on it. The temporary name must be free afterwards, so a remnant of the failed attempt cannot stay around.

On the full card, recording starts before space runs out. At present, a later file of 39 lines satisfies the final check whatever reached the name during the two failing passes, as long as "alt\n" is back when the test reads it. With the recorded list compared to a single element, the text read at the end, a fragment renamed during either pass makes the list longer and fails. One comparison therefore covers both the failing passes and the recovery.

None of this asks for new behaviour. The header promises that a failed replace or a failed temporary write keeps the previous file, and that the file is rewritten while the gate is open, so the expectations follow from that contract and from values the fixture already sets. All existing checks keep their wording and order. The remaining assumption is that each open-gate call renames onto the status file exactly once, which fits the way the rename failure is injected for that path.

@@ -162,6 +162,14 @@
   // Returns the whole log so far, not just the last write's part. A HasSubstr check therefore also
   // matches text from an earlier write in the same test, and a Not check covers the entire test.
   std::string verbose() const { return root.read("/var/www/html/verbose.log"); }
+
+  // From this call on, the text of every file renamed onto the status file is kept, including one
+  // that is replaced again at once. Called after a test has put its old file in place, so that
+  // only the writes under test count.
+  void record_replacements() { root.fs().record_renames_to(root_path(status_file)); }
+
+  // The kept texts, oldest first: all that a reader of the status file could have met.
+  std::vector<std::string> replacements() { return root.fs().renamed_onto(root_path(status_file)); }
 };
 
 // Compares the complete text, so a swapped, missing or extra line fails even where no other test
@@ -278,6 +286,54 @@
             "<font color=\"#464646\">(<font color=\"#ff0000\"><small>err" + std::string(out_html));
 }
 
+// The front end reads the file again and again, so a later write must show the new states, and
+// states that return must give the earlier lines back without a trace of what lay in between.
+TEST_F(StatusFileTest, SuccessiveWritesFollowTheStatesThereAndBack) {
+  const auto line_count = static_cast<std::size_t>(aktualwerte_zeilen);
+  record_replacements();
+  const auto first = written_lines();
+  ASSERT_EQ(first.size(), line_count);
+
+  schalttabelle_inminuten[minute] = 0;
+  tailscale_status_active = false;
+  wlan_qualitaet_html = "7";
+  internet_connectivity = false;
+  const auto second = written_lines();
+  ASSERT_EQ(second.size(), line_count);
+  EXPECT_EQ(second.at(4), "aus");
+  // The verbose log is still on, so its link stays while the remote-access note goes.
+  EXPECT_EQ(second.at(25), "v6.6 &copy; Hersteller" + std::string(verbose_log_html));
+  EXPECT_EQ(second.at(28), "7");
+  EXPECT_EQ(second.at(35), "offline");
+
+  schalttabelle_inminuten[minute] = 1;
+  tailscale_status_active = true;
+  wlan_qualitaet_html = "78";
+  internet_connectivity = true;
+  const auto third = written_lines();
+  ASSERT_EQ(third.size(), line_count);
+  for (const std::size_t index : {4U, 25U, 28U, 35U}) {
+    SCOPED_TRACE("line index " + std::to_string(index));
+    EXPECT_EQ(third.at(index), first.at(index));
+  }
+
+  // One replacement per write, each with the complete text.
+  const auto kept = replacements();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(lines_of(kept.at(0)), first);
+  EXPECT_EQ(lines_of(kept.at(1)), second);
+  EXPECT_EQ(lines_of(kept.at(2)), third);
+}
+
+// A file overwritten in place would keep the tail of a longer predecessor behind its last line.
+TEST_F(StatusFileTest, ALongerPreviousFileLeavesNoRemainder) {
+  root.write(status_file, std::string(20000, 'x') + "\nalt\n");
+  const auto lines = written_lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(aktualwerte_zeilen));
+  EXPECT_EQ(lines.at(0), " 5.0");
+  EXPECT_EQ(lines.at(38), "local");
+}
+
 // Flips the states together before a single write, so one file shows each flag line in its other
 // form than the whole-file test.
 TEST_F(StatusFileTest, FlagLinesFollowTheirStates) {
@@ -333,6 +389,23 @@
   EXPECT_EQ(lines.at(36), "&lt;b&gt;ntp&lt;/b&gt;");
 }
 
+TEST_F(StatusFileTest, AClosedGateKeepsTheExistingFileUntilItOpensAgain) {
+  EXPECT_EQ(written_lines().at(35), "online");
+  const std::string before = root.read(status_file);
+  record_replacements();
+
+  // The changed state would show in the file if the closed gate let a write through.
+  browser_online_erkannt = false;
+  internet_connectivity = false;
+  writefile_dat();
+  EXPECT_EQ(root.read(status_file), before);
+  EXPECT_TRUE(replacements().empty());
+
+  browser_online_erkannt = true;
+  EXPECT_EQ(written_lines().at(35), "offline");
+  EXPECT_EQ(replacements().size(), 1U);
+}
+
 TEST_F(StatusFileTest, WhileTheGateIsClosedOnlyTheStatisticsAreUpdated) {
   browser_online_erkannt = false;
   outdoor_from_station(10.0);
@@ -396,10 +469,22 @@
   writefile_dat();
   EXPECT_EQ(root.read(status_file), "alt\n");
   EXPECT_THAT(verbose(), HasSubstr("Fehler bei Replace rc=5 err="));
+
+  // An error of 0 lifts the injected failure. The next call must then replace the old file as if
+  // nothing had happened, and leave no remnant of the failed attempt.
+  root.fs().fail_rename_to(root_path(status_file), 0);
+  record_replacements();
+  const auto lines = written_lines();
+  ASSERT_EQ(lines.size(), 39U);
+  EXPECT_EQ(lines.at(0), " 5.0");
+  EXPECT_EQ(lines.at(38), "local");
+  EXPECT_EQ(replacements().size(), 1U);
+  EXPECT_FALSE(root.exists("/var/www/html/aktualwerte.tmp"));
 }
 
 TEST_F(StatusFileTest, OnAFullCardThePreviousFileStaysWithoutAFragment) {
   root.write(status_file, "alt\n");
+  record_replacements();
   root.fs().set_no_space(true);
   // The second pass checks that a failed write leaves nothing behind that would make the next one
   // throw or damage the old file.
@@ -414,6 +499,9 @@
   root.fs().set_no_space(false);
   writefile_dat();
   EXPECT_EQ(lines_of(root.read(status_file)).size(), static_cast<std::size_t>(aktualwerte_zeilen));
+  // The only replacement of the whole test is this last one, so no fragment stood under the name
+  // during the failed passes, not even for a moment.
+  EXPECT_EQ(replacements(), std::vector<std::string>{root.read(status_file)});
 }
 
 // Uses no fixture, so the first check relies on the shared footer still holding its startup text
